The speech table tests can replace the files of a mounted voice or common pack, but they have no way to take a pack away while the links to it stay. So the mounted-pack tests do not cover the voice alone, the common pack alone, or links that lead nowhere, and the threaded test reloads only after new files in the voice pack. Please let the tests remove a pack, check what a load gives in those states and when both packs return, and have the length queries run while the common pack comes and goes.

`VoiceTree` is the helper that builds packs in memory and puts them into a file system. Its `Mount` calls `m_fs.Remove(at)` and then mounts the new pack at the same path straight away, so the removal is never an end state. A test that wants a path to be empty has no method for it. It would have to go through `Fs()` and know that `Remove` is the right call.

That gap matters because a missing pack is an ordinary state for this table. `LoadSpeechTable` reads two files through the links of the voice and two through those of the common pack, and its header says that a missing file adds nothing. The links are made by path, so they outlive the pack. A link whose target does not resolve is documented to act as an empty directory. Those two rules together should make a load with one pack gone work, and I want a test that depends on both.

I add `Unmount(at)` to `VoiceTree` and let `Mount` call it in place of the direct `Remove`. `Mount` behaves as before, since `Unmount` is that same call under a name that says what a test means by it. Removing a path where nothing is mounted is already what happens on the first `Mount` of any path, so `Unmount` needs no check of its own.

I considered an option on `Mount`, for example treating an empty file map as "take the pack away". That would mix up two different states: a pack with no files in it and no pack at all. With an empty pack the link still resolves to a directory, and the dangling link is the case I am after. A separate method keeps the two apart.

The other alternative is to mount one pack in a fresh `VoiceTree` for each state. That would cover the voice alone, but not a change from one state to another in the same tree and the same `CSpeechTable`. A reload has to forget what the missing pack gave earlier, and only a table that was full before can show that it does.

So the new test keeps one tree and one table and walks through five states: both packs, the voice alone, the common pack alone, neither, and both again. Each round unmounts both paths, mounts what the state asks for, and loads. `Link` is called once, before anything is mounted, which also pins down that the links do not need their targets to exist when they are made.

The pack contents are chosen so that each state has its own answer. The voice defines `j` with the sound `speaker` and gives `speaker` the length 1 and `chime` the length 5. The common pack defines `j` with `chime`, adds a command `chime`, and gives `chime` the length 0.5. With both mounted, four files are read, `j` expands to `speaker`, `chime`, and its sentence takes 1 + 0.5 = 1.5.

With the voice alone, two files are read, one command and two lengths remain, `j` is just `speaker` with length 1, and `chime` reads 5 again because no common length replaces it. With the common pack alone, two files are read as well, but there are two commands and one length, and `j` is `chime` with length 0.5. The command and length counts therefore tell these two states apart even though the file count is the same.

With neither pack the load reads no file, both counts are 0, `ExpandCommand` returns false and the sentence length is 0. In all five states `errors` must be empty, because an absent pack is not a malformed file. The last state repeats the first, so a pack that returns must be read as if it had never left. The expected return value of `ExpandCommand` follows from the command count, since `j` is known as soon as either pack is there.

The threaded test needs the second half of the work. Its present rounds call `mount` with "1" or "3" and reload, so the sums move between 2 and 6 only because the voice pack's `len.xml` changes. In those rounds the common pack is not touched, and the replacement of one pack's lengths by the other's never happens while the reader is asking.

I add a second run of rounds before the flag that stops the reader. The voice is set to "1", and then the common pack, holding only a `len.xml` with 3 for both sounds, is mounted on even rounds and unmounted on odd ones. Common lengths are read last and win, so the sum is 3 + 3 = 6 with the pack and 1 + 1 = 2 without it. These are the two values the reader already accepts, so its check stays as strict as it is. One replaced length beside one old one would give 4, and an emptied table 0, and both would count as odd.

There is one limit to that. If a load filled the live table in place, the moment after the voice's lengths and before the common ones would also give 2, which the reader cannot tell from a table without the common pack. The replacement itself and the emptying are still visible as 4 and 0, so the rounds remain useful. Picking other values would mean a wider set of accepted answers, and I do not want to loosen the check for that.

I also have the main thread compare the sum after each of these reloads with 6 or 2. Without that, a mistake in the mounting could leave the table at 2 in every round, and the reader would find nothing odd in a test that no longer changes anything. Calling `mount("1")` explicitly before the rounds serves the same end: the expected 2 then does not depend on which value the earlier loop happens to finish with.

Both packs now need the same `len.xml` text with a different number, so I take it out of the `mount` lambda into a small `lengths` lambda beside it. The text it yields for "1" and "3" is what `mount` builds today. The comment at the top and the one on `VoiceTree` get a few words on the pack that comes and goes. The rest is a matter of the documented rules holding, and nothing outside the tests has to change for it.

@@ -4,7 +4,8 @@
  * in memory with VoiceTree, which must mount and link them before LoadSpeechTable can find the
  * files by link name. Expansion, sentence building and length sums are then read back and compared
  * as whole lists or raw fixed-point values, so order and the last bit both count. The final test
- * queries lengths from a second thread while the table is being reloaded.
+ * queries lengths from a second thread while the table is being reloaded, first with other files in
+ * a pack and then with a whole pack that comes and goes.
  */
 #include "speech/speech_table.h"
 
@@ -295,7 +296,8 @@
 namespace
 {
 // The four files in packs laid out as a voice package and the common pack
-// are, mounted and linked as the voice mounting does.
+// are, mounted and linked as the voice mounting does. A pack can be taken
+// away again, which leaves the links in place.
 class VoiceTree
 {
 public:
@@ -311,9 +313,12 @@
         // Whatever is mounted at this path goes first, so a test can call Mount again with other
         // files. The links are made once, by path, and lead to the new pack without another call
         // to Link.
-        m_fs.Remove(at);
+        Unmount(at);
         ASSERT_EQ(m_fs.MountPack(at, new fsys::CMemoryStream(image.data(), image.size())), fsys::PackResult::Ok);
     }
+    // Links to this path then lead nowhere until something is mounted there again. A path with
+    // nothing mounted is left as it is.
+    void Unmount(const char16_t* at) { m_fs.Remove(at); }
     // The names ending in _xml lead to the root of a pack, where its XML files lie; the other two
     // lead to its sounds folder.
     void Link()
@@ -391,6 +396,66 @@
     EXPECT_EQ(table.GetCommandCount(), 0u);
 }
 
+// Either pack can be away while the links to it stay: a load takes what the
+// other one holds, and a pack that comes back is read again.
+TEST(SpeechTable, LoadsWhatIsLeftWhenAPackIsTakenAway)
+{
+    const std::map<std::string, std::string> voice{
+        {"speech.xml", Commands(R"(<command id="j"><sound name="speaker"/></command>)")},
+        {"len.xml", Lengths(R"(<sound id="speaker" length="1"/><sound id="chime" length="5"/>)")}};
+    const std::map<std::string, std::string> common{
+        {"uni.xml", Commands(R"(<command id="j"><sound name="chime"/></command>
+                                <command id="chime"><sound name="chime"/></command>)")},
+        {"len.xml", Lengths(R"(<sound id="chime" length="0.5"/>)")}};
+    struct Case
+    {
+        const char* what;
+        bool voice;
+        bool common;
+        u32 filesRead;
+        size_t commands;
+        size_t lengths;
+        // What "j" expands to, and how long it takes to say.
+        SoundList sounds;
+        double length;
+        // Both packs give this sound a length; the common one wins while it is there.
+        double chime;
+    };
+    const Case cases[] = {
+        {"both packs", true, true, 4, 2, 2, Sounds({u"speaker", u"chime"}), 1 + 0.5, 0.5},
+        {"the voice alone", true, false, 2, 1, 2, Sounds({u"speaker"}), 1, 5},
+        {"the common pack alone", false, true, 2, 2, 1, Sounds({u"chime"}), 0.5, 0.5},
+        {"neither", false, false, 0, 0, 0, {}, 0, 0},
+        {"both again", true, true, 4, 2, 2, Sounds({u"speaker", u"chime"}), 1 + 0.5, 0.5},
+    };
+    // One tree and one table serve all cases, so each load also has to forget the case before it.
+    VoiceTree tree;
+    tree.Link();
+    CSpeechTable table;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tree.Unmount(u"/speechnav");
+        tree.Unmount(u"/speechnavUNI");
+        if (c.voice)
+            tree.Mount(u"/speechnav", voice);
+        if (c.common)
+            tree.Mount(u"/speechnavUNI", common);
+        const speechnav::SpeechLoadReport report = table.LoadSpeechTable(&tree.Fs());
+        EXPECT_EQ(report.filesRead, c.filesRead);
+        // A pack that is away is no fault.
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_EQ(table.GetCommandCount(), c.commands);
+        EXPECT_EQ(table.GetLengthCount(), c.lengths);
+        SoundList sounds;
+        // Both packs define "j", so it is known as soon as there is any command.
+        EXPECT_EQ(table.ExpandCommand(u"j", sounds), c.commands != 0);
+        EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(table.GetSentenceLength(Sentence{Part(u"j")}).raw, CFixed(c.length).raw);
+        EXPECT_EQ(table.GetSoundLength(u"chime").raw, CFixed(c.chime).raw);
+    }
+}
+
 // The routing thread asks sentence lengths while the main thread reloads the
 // table: every answer is the old table's or the new one's, never a mix.
 TEST(SpeechTable, LengthQueriesDuringAReloadSeeOneTableOrTheOther)
@@ -398,11 +463,13 @@
     VoiceTree tree;
     // Both sounds get the same length, which makes a mix visible: the sum is 2 with the old table
     // and 6 with the new, while one length from each gives 4 and an emptied table gives 0.
+    auto lengths = [](const std::string& length) {
+        return Lengths(R"(<sound id="a" length=")" + length + R"("/><sound id="b" length=")" + length + R"("/>)");
+    };
     auto mount = [&](const char* length) {
         tree.Mount(u"/speechnav",
                    {{"speech.xml", Commands(R"(<command id="j"><sound name="a"/><sound name="b"/></command>)")},
-                    {"len.xml", Lengths(std::string(R"(<sound id="a" length=")") + length + R"("/><sound id="b" length=")"
-                                        + length + R"("/>)")}});
+                    {"len.xml", lengths(length)}});
     };
     mount("1");
     tree.Link();
@@ -428,6 +495,20 @@
         mount(i % 2 ? "1" : "3");
         table.LoadSpeechTable(&tree.Fs());
     }
+    // Now the voice stays at "1" and the common pack comes and goes. Its lengths are read last and
+    // win, so the sum is 6 with it and 2 without it, the same two answers as before.
+    mount("1");
+    const std::map<std::string, std::string> common{{"len.xml", lengths("3")}};
+    for (int i = 0; i < 200; i++)
+    {
+        if (i % 2)
+            tree.Unmount(u"/speechnavUNI");
+        else
+            tree.Mount(u"/speechnavUNI", common);
+        table.LoadSpeechTable(&tree.Fs());
+        // Shows that each reload really changed the table under the reader.
+        EXPECT_EQ(table.GetSentenceLength(sentence).raw, CFixed::FromInt(i % 2 ? 2 : 6).raw);
+    }
     // The flag must be set before the join, since the reader loops until it sees it.
     done = true;
     reader.join();
